The upload test for the preview tetrahedron judges the normals only by their byte count, so normals that are all zero, or another array of the same length, would pass. Please have the tests confirm that the position, normal, index and face-offset buffers really hold the mesh that TQGraphicsPolyhedron publishes, on both drawing paths. Wrong data in a preview buffer should fail and say which part is wrong.

The upload test ends by asking for GL_BUFFER_SIZE and expecting 192, which its comment explains as 16 vertices of three floats. That proves the store has the right length and says nothing about what is in it. The class comment describes the same limit: the tests compare names and sizes of the GL objects, or draw with a small program and look at pixels, uniforms and GL state. Pixels are an indirect witness of a mesh, because one sampled point can be green while a corner elsewhere is wrong.

TQGraphicsPolyhedron already publishes the mesh "as uploaded" through tetrahedronPositions, tetrahedronNormals, tetrahedronIndices and faceOffsets, and it has an accessor for each of the four buffers. I can therefore read every buffer back with glGetBufferSubData and compare it with its published array. The alternative is to write the expected numbers into the test, but that would duplicate the geometry and need updating whenever the shape is adjusted. Sampling more pixels would still miss data that the small program does not turn into colour.

Take a normal buffer filled with 48 zero floats. Its size is 192 bytes, so the present check passes. With the read-back, the zeros are compared with the published face normals and the test fails under the label "normals". Now take the positions and normals swapped between their two buffers. Each array is 48 floats, so both sizes are still 192 and the size check is satisfied again, while the content comparison fails for both parts. That second case only works if the two arrays differ, so I state this as an expectation of its own. It holds for this shape, because the normals are the same across a face while its corners lie at different points.

The comparison can be exact. The floats are copied into the buffer and back without arithmetic, so a tolerance would only hide a mistake. The size has to be checked before reading, because asking for more bytes than the store holds raises a GL error, and a short store would then produce a confusing second failure. A fatal assertion in a void fixture helper stops that helper at the mismatch, and the remaining parts are still checked. Binding the element buffer to GL_ARRAY_BUFFER for the read avoids touching the element binding of any vertex array, and the helper unbinds the target after a successful read.

The helper belongs in the fixture beside draw, as a template over the array type, since positions and normals are floats while indices and offsets are integers. It takes the name of the part, because four calls share the same assertions and the failure would otherwise only point into the helper. The existing size check stays as it is. The class comment has to mention contents as well, since names and sizes no longer cover what the tests look at.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the preview tetrahedron's upload, drawing and release through the engine. The tests
-// either compare the names and sizes of its GL objects with the engine's books or draw it with a
+// either look at its GL objects, at their names, sizes and contents, or draw it with a
 // small program and look at pixels, uniforms and GL state. That program paints magenta unless the
 // face textures and the style pair hold the expected values, so one green pixel vouches for the
 // textures, the style and the colour together. The shape has to go before the base fixture is torn
@@ -70,6 +70,21 @@
             5, colour, ReflectivityRec{0.2, 0.7, 0.5, 20}, program, size, *engine);
     }
 
+    // Reads the whole buffer back and compares it with the part of the mesh it should hold. The
+    // size comes first, because reading past the end of a store is a GL error.
+    template <class Mesh>
+    void expectUploaded(GLuint buffer, const Mesh &mesh, const char *part) const
+    {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(size, GLint(sizeof mesh)) << part;
+        Mesh contents{};
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, contents.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(contents, mesh) << part;
+    }
+
     std::shared_ptr<TQGraphicsPolyhedron> tetrahedron;
 };
 
@@ -95,6 +110,19 @@
     // triangular face.
     EXPECT_EQ(size, 192);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The values travel to the buffers and back without arithmetic, so they are compared exactly.
+TEST_P(TetrahedronPrefab, ItsBuffersHoldThePublishedMesh)
+{
+    const auto positions = TQGraphicsPolyhedron::tetrahedronPositions();
+    const auto normals = TQGraphicsPolyhedron::tetrahedronNormals();
+    // Both are 48 floats long, so a swap of the two buffers shows only while the arrays differ.
+    EXPECT_NE(positions, normals);
+    expectUploaded(tetrahedron->vertexBuffer(), positions, "positions");
+    expectUploaded(tetrahedron->normalBuffer(), normals, "normals");
+    expectUploaded(tetrahedron->elementBuffer(), TQGraphicsPolyhedron::tetrahedronIndices(), "indices");
+    expectUploaded(tetrahedron->offsetsBuffer(), TQGraphicsPolyhedron::faceOffsets(), "face offsets");
 }
 
 // The projection halves both axes and turns y over, so the point (0.39, 0.52) is read at (0.195,
